The detail page works out the ages in its What's New block when its content is rebuilt, and they then stay as they are until something else rebuilds the page. A page left open overnight can therefore still call a version new today when it came out yesterday. While the page shows a What's New block, its texts should follow the passing of time, within about a minute, also after the computer has slept or its clock has been set. If the texts would read the same, the page should not announce a change. What QML reads and its names stay as they are.

The ages in the What's New block come from `WhatsNew::make`, which `reload()` calls with `std::chrono::system_clock::now()` and `userCalendar()`. The results are converted to text and stored in `whatsNew_`, so they are fixed at that moment. The comment above the call admits it: the ages are as of the last reload and don't advance by themselves. Everything that leads to `reload()` is an event, such as a new app id, a change to the card's row or newly indexed images. The passing of a day is none of these, so nothing corrects the texts on a quiet page.

Take a version published on 3 June and a page opened that evening at 23:50. `reload()` passes 23:50 as the present moment, and the entry's `age` is the text for today. At 00:10 on 4 June the right text is the one for yesterday, but `whatsNew_` still holds the old one and keeps it until some unrelated event happens. With the new behaviour, a check within about a minute after midnight builds the block again, finds a different `age` and calls `reload()`, so QML receives `changed` and reads the new text.

The obvious design is a single-shot timer aimed at the next midnight. I decide against it because its delay is computed once and then trusted. Qt's timers may not count the time a computer spends suspended, so a laptop closed at 22:00 and opened at 08:00 could still have about two hours to wait. A clock that is set by hand would upset the delay as well. A short periodic check that asks the system clock afresh has neither problem, and I don't have to compute where a day begins, which is awkward around daylight-saving changes.

The check could remember the day of the last reload and compare it with today. That requires extra state, and the state has to be taken at the same moment as the ages, or a reload that straddles midnight records the wrong day. Comparing the result itself is simpler. The timer builds the block for the current card, converts it to the map QML would get, and compares that map with `whatsNew_`. If they differ, the page is out of date, whatever the reason, and there is no second record that can disagree with what is shown.

The comparison also keeps the page calm. Suppose an entry's age is given in whole weeks and another day passes without completing a week. A day-based check would rebuild everything and emit `changed` for identical texts. With the map comparison, both sides hold the same strings, lists and flags, so the handler returns without a signal. `QVariantMap` compares its values deeply for these types, so the nested `card` map and `history` list take part in it too.

When the maps do differ, I call `reload()` rather than assigning `whatsNew_` alone. The block is also an input to `DetailRules::sections`, and its age may well influence where the block is placed. Replacing only the map could leave `sections_` computed from an older block. A full reload fetches the images again too, but it happens only when a text has really changed, which is at most about once a day for ages counted in days. It also keeps the rule that a view never reads a half-filled state.

For the comparison to be sound, the timer and `reload()` must build the block and the map in exactly the same way. I therefore move both steps out of `reload()` into two file-local helpers, `blockNow` and `blockMap`. `blockNow` passes the same arguments to `WhatsNew::make` as today, and `blockMap` produces the same keys: `card`, `foot`, `history`, `hasHistory` and `olderOnWebsite`. `reload()` still needs the block itself for the sections, which is why there are two helpers rather than one. `blockMap` returns an empty map when there is no block, so `whatsNew_` stays empty in that case as it does now.

The timer should run only while there is something to keep current. I connect the class's own `changed` signal to a small handler that stops the timer when `whatsNew_` is empty and starts it otherwise. `reload()` emits `changed` at the end of every run, also for an absent app, so this one connection covers each transition, including a switch to an app without a block. Both connections are made in the constructor, before the model's signals are followed, so no later reload can slip past them.

One detail in that handler matters: a timer that is already active must not be started again. `QTimer::start()` on a running timer begins its interval anew. During a download the card may well change many times a minute, and each change ends in `changed`. If every one of them restarted the timer, the check would be put off for as long as the changes kept coming. The `isActive()` test leaves the running interval alone.

The remaining edge cases follow from the comparison. Without a model, or when the model has no card for the id, the handler compares an empty map with `whatsNew_`; if something is still shown, `reload()` clears it, and `changed` then stops the timer. If the clock is set back, the rebuilt ages are younger than those shown, which is again a difference and is corrected. The timer is a child of the page object, so it goes away with it, and no new member is needed. What does not follow is the user's time zone, because `userCalendar()` hands out one calendar for the life of the process.

One minute is a compromise. A text that turns from today to yesterday a minute late bothers nobody, and one block built per minute is negligible work beside drawing the page. A longer interval would save little and would make the stale text noticeable after waking the computer. I give the interval a named constant with the reason beside it, and I mend the comments that describe what triggers a reload and that say ages never advance.

A test should pin down that the `whatsNew` map has the same keys and values as before for an app with a block, that it is empty for an app without one, and that setting an app id still emits `changed` once. The existing tests probably cover part of this already. The turn of a day is harder to test, since the block reads the system clock directly; checking it by hand means setting the computer's clock forward a day with a page open and waiting a minute. A page left open without any such change should stay silent.

@@ -1,13 +1,14 @@
 /*
  * Gathers everything the detail page of one app shows into maps, lists and flags that QML can bind
- * to. A new app id, appearance or model, a change to the card's row, the copies or the shots, and
- * newly indexed images all lead to reload(), which rebuilds the whole state and then emits
- * `changed` once. DetailRules and GridLogic make the decisions; this class fetches their input and
- * converts the results. The actions at the end go back to the model under the current app id, and
- * do nothing without a model.
+ * to. A new app id, appearance or model, a change to the card's row, the copies or the shots,
+ * newly indexed images, and What's New texts that have aged all lead to reload(), which rebuilds
+ * the whole state and then emits `changed` once. DetailRules and GridLogic make the decisions;
+ * this class fetches their input and converts the results. The actions at the end go back to the
+ * model under the current app id, and do nothing without a model.
  */
 #include "Porvalis/Detail/DetailSource.h"
 
+#include <QTimer>
 #include <unicode/calendar.h>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,11 @@
 namespace {
 
 using kestrin::ui::qtText;
+
+// How often a page that shows a What's New block checks whether its texts still hold. A short
+// period rather than one wait until midnight: a timer may not count the time the computer sleeps,
+// and the clock can be set meanwhile.
+constexpr std::chrono::minutes agesCheck{1};
 
 QStringList textList(const std::vector<std::string>& values) {
     QStringList list;
@@ -60,12 +66,51 @@
     return *calendar;
 }
 
+// The card's What's New block, if it has one, with its ages as of this moment.
+auto blockNow(const CardInput& card) {
+    return WhatsNew::make(
+        card.row, card.installed.has_value(),
+        card.installed ? std::optional<std::string>(card.installed->version) : std::nullopt,
+        card.update, std::chrono::system_clock::now(), userCalendar());
+}
+
+// The block as QML reads it; empty without a block. reload() and the check of the ages share it, so
+// that two maps differ only when the page would show something else.
+QVariantMap blockMap(const auto& block) {
+    if (!block) return {};
+    QVariantList history;
+    for (const auto& entry : block->history) history.append(entryMap(entry));
+    return {{"card", entryMap(block->card)},
+            {"foot", block->foot ? qtText(*block->foot) : QString()},
+            {"history", history},
+            {"hasHistory", block->hasHistory()},
+            {"olderOnWebsite", block->olderOnWebsite}};
+}
+
 }  // namespace
 
 DetailSource::DetailSource(QObject* parent) : ModelBridge(parent) {
     // Images can be indexed after the page was first filled; this brings them in without any
     // change in the model.
     connect(&Shots::ShotImages::instance(), &Shots::ShotImages::indexed, this, &DetailSource::reload);
+    // No signal tells that a day has passed, so the ages are checked by the clock. The page is
+    // rebuilt only when its texts would differ.
+    auto* const ages = new QTimer(this);
+    ages->setInterval(agesCheck);
+    connect(ages, &QTimer::timeout, this, [this] {
+        const auto card = model() ? model()->card(appId_.toStdString()) : std::nullopt;
+        const auto current = card ? blockMap(blockNow(*card)) : QVariantMap();
+        if (current != whatsNew_) reload();
+    });
+    // Only a page with a block needs the check. A running timer is left alone, as frequent changes
+    // would otherwise put its next turn off again and again.
+    connect(this, &DetailSource::changed, ages, [this, ages] {
+        if (whatsNew_.isEmpty()) {
+            ages->stop();
+        } else if (!ages->isActive()) {
+            ages->start();
+        }
+    });
     const auto refresh = [this] { reload(); };
     // model() needs no check here because the row is asked for only from a signal of that model's
     // card table. The id is read anew each time, so setAppId() needs no reconnecting.
@@ -126,22 +171,11 @@
         // Stays empty when there is nothing to reveal, and reveal() ignores an empty path.
         if (const auto reveal = DetailRules::failureReveal(*card)) failureReveal_ = qtText(reveal->string());
 
-        // Ages are worked out against the present moment, so they are as of the last reload and
-        // don't advance by themselves.
-        const auto block = WhatsNew::make(
-            row, card->installed.has_value(),
-            card->installed ? std::optional<std::string>(card->installed->version) : std::nullopt,
-            card->update, std::chrono::system_clock::now(), userCalendar());
+        // Ages are worked out against the present moment, so they are as of the last reload; the
+        // constructor's timer reloads once they no longer hold.
+        const auto block = blockNow(*card);
         // Without a block the map stays empty, and both What's New flags below come out false.
-        if (block) {
-            QVariantList history;
-            for (const auto& entry : block->history) history.append(entryMap(entry));
-            whatsNew_ = {{"card", entryMap(block->card)},
-                         {"foot", block->foot ? qtText(*block->foot) : QString()},
-                         {"history", history},
-                         {"hasHistory", block->hasHistory()},
-                         {"olderOnWebsite", block->olderOnWebsite}};
-        }
+        whatsNew_ = blockMap(block);
         points_ = textList(row.points);
 
         const auto shots = Shots::ShotImages::instance().images(row, dark_);
